The fans and sensors commands each decide for themselves between JSON and a table, and each repeats the same printing steps. The titles and cells of a table are spelled out inside the command, while the JSON of the same fan or sensor is described elsewhere, so the two forms can easily drift apart. Make that decision in one place, and keep both forms of an entry next to each other. This is a restructuring only: the text of every table and every JSON array stays as it is, and the mode keys of the fans are still requested only for JSON.

Both `perform` functions have the same skeleton. They make the machine, open an `SMC`, collect something, and then branch on `context.json`. The JSON branch calls `printArray` and returns `ExitStatus::done`. The other branch builds a `Table`, adds one row per element, prints it to `context.out` and returns the same status. Only the collecting, the columns and the content of a row differ between the two commands, yet the whole output sequence is written out twice.

The duplication is short, but it hides a second problem. The JSON form of a sensor lives in the `write` overload for `Reading`, while its table form lives in a loop inside `perform`. The comment in `write` already has to explain that the group is written as its raw value while the table shows its title, and the code that it refers to is in another function. Whoever adds a member to one form does not see the other one beside it.

For fans the split goes further, because the two branches do not even work on the same type. The JSON branch copies each `Fan` into a `FanAndModeKey`, and the table branch uses the plain `Fan` values. The reason is sound: the mode key is printed only in JSON, and asking for it probably costs controller calls. That saving must survive the restructuring, so I cannot simply fill in the mode key every time.

I want one function template that takes a list of entries and the context and prints the list in the right form. I call it `printList`. With `context.json` set, it delegates to `printArray`, which needs no change. Otherwise it builds the table from what the entry type says about itself. It returns `ExitStatus::done`, so each command can end by returning its result directly.

For the table, an entry type needs two things: the columns, which belong to the type, and the cells, which belong to one entry. I declare them as a static member function `columns` and a const member function `row`, on both `Reading` and `FanAndModeKey`. The columns have to be static because the titles are printed even when the list is empty, and then there is no entry to ask. Today a filter that matches no sensor still gives a table with its titles, and that remains so.

I considered passing the columns and a lambda for the row from each `perform` to the shared function. That removes the repeated branch but leaves the table layout inside the commands, away from `write`, which is the more important half of the problem. Free overloads in the manner of `write` work for a row, but the columns have no argument to select an overload by, so they would need a tag parameter. Member functions avoid that. I define them directly beside the matching `write`, so that both forms can be read together.

`write` itself stays a free function. `JSONWriter` calls `write(*this, value)` for each element of an array and documents that as its way to encode a type. Turning it into a member just for symmetry would work against the JSON code and gain nothing.

The mode key becomes a `std::optional<std::string>`, which is empty when nobody asked for it. The fans command then builds a single list for both forms, and calls `smc.modeKey` only when `context.json` is set. The existing comment above that function therefore remains true. In `write`, `optionalMember` replaces `member`. When JSON is printed the optional always holds a value, so the `modeKey` member is always written, even if the string in it were empty.

Take a fan with index 0, an actual speed of 2317, a target of 2300, limits of 1350 and 5000, and `manual` false. The table branch today adds the name that `displayText::fan` gives for index 0, then "2317 rpm", "2300 rpm", "1350–5000 rpm" and "automatic". The new `row` calls the same functions on the same fields in the same order, so the five cells are identical. In JSON, the object still holds the members of the fan followed by `modeKey`.

Take as a second example a sensor with the key "Tp09" in the CPU group that cannot be read at the moment. The table shows the group's title, the sensor's name and a dash in the last column, and the new `row` does the same by testing the optional `celsius`. The JSON object has `key`, `group` and `name` but no `celsius`, because `optionalMember` leaves out an absent value. That line does not change at all.

The order of effects matters too, since controller calls may throw `SMCError`. In the fans command the machine is made first, then the `SMC` is opened, then `smc.fans()` runs, and only afterwards are the mode keys requested. Nothing is printed before the list is complete, which is also the case today. An error therefore still leaves the command before any output has been written. The sensors command likewise finishes `readings` before it prints anything.

The cost is small. In table mode the fans are now copied once into `FanAndModeKey` values, each with an empty optional, which does not matter for the handful of fans in a machine. `FanAndModeKey` stays an aggregate, because member functions do not affect that, so the braced `push_back` continues to work. The same applies to `Reading`, whose instances are probably built in the same way in `readings`.

Two comments need attention as well. The header comment says that the command itself prints the array or the table, which would no longer be accurate, so it should name `printList` and say where the two forms come from. The remark about the group's raw value should point to `row` rather than to a table somewhere else. `MachineCommands.h` declares only the two `perform` functions, and neither signature changes.

Tests should fix the output, since identical output is the whole promise. For each command, one case in JSON and one as a table on a simulated controller would compare the complete text, including a sensor without a temperature. A filter that matches nothing should give the titles alone in the table and an empty array in JSON. The most valuable check uses a registry that records the requested keys: the fans table must cause no request for a mode key, while the JSON output must.

@@ -1,8 +1,9 @@
 /*
  * Performs the commands that read the controller once. Each builds the machine and opens an `SMC`
- * on its registry. When `context.json` is set, the command prints a JSON array; otherwise it
- * prints a `Table`. For sensors, `readings` filters by group and text, sorts the sensors, and then
- * reads only those that are left.
+ * on its registry. What it finds goes to `printList`: when `context.json` is set, that prints a
+ * JSON array; otherwise it prints a `Table`. An entry of the list has both of its forms: `write`
+ * for the array, `columns` and `row` for the table. For sensors, `readings` filters by group and
+ * text, sorts the sensors, and then reads only those that are left.
  */
 #include "tervalectl/MachineCommands.h"
 
@@ -24,6 +25,9 @@
     TemperatureSensor sensor;
     /// Nothing if it cannot be read now.
     std::optional<double> celsius;
+
+    static std::vector<Table::Column> columns();
+    Table::Row row() const;
 };
 
 // A given group must be equal to the sensor's group. The filter is matched case-insensitively as a
@@ -57,17 +61,30 @@
 void write(JSONWriter& json, const Reading& reading) {
     json.object([&] {
         json.member("key", reading.sensor.key);
-        // The group is written as its raw value, while the table shows its title.
+        // The group is written as its raw value, while `row` shows its title.
         json.member("group", std::string(reading.sensor.group.rawValue()));
         json.member("name", reading.sensor.name());
         json.optionalMember("celsius", reading.celsius);
     });
 }
 
+std::vector<Table::Column> Reading::columns() {
+    return {{"GROUP"}, {"SENSOR"}, {"TEMPERATURE", Table::Alignment::right}};
+}
+
+Table::Row Reading::row() const {
+    return {std::string(sensor.group.title()), sensor.name(),
+            celsius ? displayText::celsius(*celsius) : "–"};
+}
+
 struct FanAndModeKey {
     Fan fan;
-    /// Controllers differ in its spelling.
-    std::string modeKey;
+    /// Controllers differ in its spelling. Nothing if it was not asked for.
+    std::optional<std::string> modeKey;
+
+    static std::vector<Table::Column> columns();
+    /// Without the mode key, which only JSON shows.
+    Table::Row row() const;
 };
 
 // One object holds the fan's own members and the mode key. That is why `writeMembers` is used here
@@ -75,8 +92,18 @@
 void write(JSONWriter& json, const FanAndModeKey& found) {
     json.object([&] {
         writeMembers(json, found.fan);
-        json.member("modeKey", found.modeKey);
+        json.optionalMember("modeKey", found.modeKey);
     });
+}
+
+std::vector<Table::Column> FanAndModeKey::columns() {
+    constexpr auto right = Table::Alignment::right;
+    return {{"FAN"}, {"SPEED", right}, {"TARGET", right}, {"RANGE", right}, {"MODE"}};
+}
+
+Table::Row FanAndModeKey::row() const {
+    return {displayText::fan(fan.index), speedText(fan.actual), speedText(fan.target),
+            rangeText(fan), fan.manual ? "manual" : "automatic"};
 }
 
 template <class Value>
@@ -88,6 +115,21 @@
     printJSON(context.out, json.text);
 }
 
+/// Prints the entries in the form that the context asks for, which ends the command.
+template <class Entry>
+ExitStatus printList(const std::vector<Entry>& entries, Context& context) {
+    if (context.json) {
+        printArray(entries, context);
+        return ExitStatus::done;
+    }
+    // The columns belong to the type, so that an empty list has its titles too.
+    Table table(Entry::columns());
+    for (const Entry& entry : entries)
+        table.add(entry.row());
+    table.print(context.out);
+    return ExitStatus::done;
+}
+
 } // namespace
 
 // The mode key of each fan is asked for only when the output is JSON.
@@ -95,37 +137,17 @@
     const Machine machine = context.makeMachine();
     SMC smc(*machine.registry);
     const std::vector<Fan> fans = smc.fans();
-    if (context.json) {
-        std::vector<FanAndModeKey> found;
-        found.reserve(fans.size());
-        for (const Fan& fan : fans)
-            found.push_back({fan, smc.modeKey(fan.index)});
-        printArray(found, context);
-        return ExitStatus::done;
-    }
-    constexpr auto right = Table::Alignment::right;
-    Table table({{"FAN"}, {"SPEED", right}, {"TARGET", right}, {"RANGE", right}, {"MODE"}});
+    std::vector<FanAndModeKey> found;
+    found.reserve(fans.size());
     for (const Fan& fan : fans)
-        table.add({displayText::fan(fan.index), speedText(fan.actual), speedText(fan.target),
-                   rangeText(fan), fan.manual ? "manual" : "automatic"});
-    table.print(context.out);
-    return ExitStatus::done;
+        found.push_back({fan, context.json ? std::optional(smc.modeKey(fan.index)) : std::nullopt});
+    return printList(found, context);
 }
 
 ExitStatus perform(const ctl::Sensors& command, Context& context) {
     const Machine machine = context.makeMachine();
     SMC smc(*machine.registry);
-    const std::vector<Reading> found = readings(smc, command);
-    if (context.json) {
-        printArray(found, context);
-        return ExitStatus::done;
-    }
-    Table table({{"GROUP"}, {"SENSOR"}, {"TEMPERATURE", Table::Alignment::right}});
-    for (const Reading& reading : found)
-        table.add({std::string(reading.sensor.group.title()), reading.sensor.name(),
-                   reading.celsius ? displayText::celsius(*reading.celsius) : "–"});
-    table.print(context.out);
-    return ExitStatus::done;
+    return printList(readings(smc, command), context);
 }
 
 } // namespace tervale
